The Slovak, Polish and Czech wording tests spell out how each text is fetched again in almost every row of their case tables. The same name-day query, day count and planner caption are written out two or three times, and simple lookups of a table text, a column heading or a label are each wrapped by hand. This hides the expected wording, which is what a reader comes to check, and lets the languages drift apart in what they ask. The repeated fetching should be stated once, with every case, its name, its expected text and its order unchanged.

Each row of a case table has three parts: a name for the failure message, a callable that produces the text, and the expected wording as a UTF-8 literal. The wording is the reason the row exists. At present the callable takes most of the attention, because nearly every row writes a lambda in place, even when that lambda does nothing except pass a number or a control name to a helper.

There are two kinds of repetition. The first is the same question asked in several languages: the name-day answer for 24 December and the day count of -356 appear in all three tests, the planner caption appears in the Slovak and Polish ones, and the December month item appears in the Slovak and Czech ones. The second is plain wrapping: `kx::uiText(n)`, `column(n)`, `alarmButton(name)` and `mainLabel(name)` are each put inside a lambda whose body is that one call.

The first kind is more than a matter of looks. These tests are useful side by side because they put one question to several languages. If someone changes the date in one table and misses the others, all the rows can still pass with adjusted wording, yet they no longer compare the same thing. Stating each shared question once removes that risk.

The wrapping has a real cause, so I cannot simply drop it. The table is an argument of `check`, which means it is built before `check` loads the language and opens the window. A row holding a finished `QString` would hold a text read too early. The callable defers the reading until the loop runs after `open()`, and that deferral has to survive the change.

The smallest solution is to let the parameterised helpers return the deferred callable themselves. I introduce the alias `Reader` for `std::function<QString()>`, which is already the type of `shown`, and make `alarmButton`, `mainLabel` and `column` return a `Reader`. A row can then say `column(9)` directly, and what it stores is still something to be called later.

For texts taken straight from the UI table I add `tableText`, which captures the slot number and calls `kx::uiText` when it is invoked. It must capture the number and not the text. The fixture's `SetUp` loads a language before the test body runs, so an eager lookup would return that earlier language's text instead of the one under test.

The questions shared between languages take no parameter, so they become ordinary static functions: `christmasEveNames`, `daysAgo`, `plannerCaption` and `decemberItem`. The tables already pass `&countdownSentence`, `&sayingsHeading` and `&version` in this form, so the new rows follow a convention that is in use. Their fixed arguments, 24 and 12, -356, 15 December 2026 and 12, then each stand in one place.

I considered a single table with one expected column per language. It would remove even more text, but the languages do not check the same set of cases. Slovak has the minimised start and the download text, while Polish has the wedding column and the phone links. Such a table would need empty cells and a rule to skip them, and a skipped cell looks much like a forgotten check. Separate tables with short rows are clearer.

Take the Slovak row for slot 280. Today its lambda calls `kx::uiText(280)` inside the loop and must equal "Nastaviť budík". With `tableText(280)` the row holds a callable that has captured 280; the loop invokes it at the same moment, makes the same lookup and compares it with the same literal. The Czech row for `column(9)` behaves likewise: the captured 9 goes to `kx::detailHeaders().value(9)` when the loop runs, and the expected text is still "Jiné výročí." with its full stop.

`mainLabel` needs the most care, because it reads `window`, which belongs to the fixture and is filled only by `open()`. The returned lambda captures `this` and the control name and calls `window.get()` only when it is invoked. Building it while no window exists is therefore harmless. Had it captured the window pointer, it would keep a null pointer; `child` would then report a missing control and return null, and the following `text()` call would go through that null pointer.

Lifetimes are safe in the other helpers as well. The control names are string literals, so a captured `const char *` stays valid for the whole test, and the slot and column numbers are copied. `alarmButton` still constructs its `AlarmClock` inside the callable, so each invocation reads a newly built window, as it does now.

Two rows keep a lambda of their own. The waning moon is asked only in Slovak, with its own date, and the phone links row cuts two words out of text 559 with `section`. Each is used once and does something specific, so a named helper would only move the detail away from the one place that needs it.

Some comments have to follow the code. The one in `check` speaks of lambdas that read `mainLabel`, whereas the rows will hold readers that `mainLabel` makes. The comments on `alarmButton` and `mainLabel` should distinguish making a reader from calling it, because that is the point a later author could get wrong. The remark that `column` counts from zero stays correct as it stands.

No new test is needed, since the existing rows already pin everything that could go wrong. If a helper read its text too early, the Slovak and Polish rows would probably compare another language's wording and fail with the language code and the case name. The number of cases, their names, their order and their expected literals all stay the same, so a failure message identifies the same row as before.

@@ -35,11 +35,14 @@
         mwtest::MainWindowTest::TearDown();
         kx::resetTextsState(); // the next test starts from a fresh table, not from this language
     }
+    // Fetches the text of one case. The case tables are built before the language is loaded, so a
+    // reader must look nothing up until it is called.
+    using Reader = std::function<QString()>;
     // what names the case in a failure message; shown is called only after the language is loaded
     // and the window is open; expected is the UTF-8 wording it must equal.
     struct Case {
         const char *what;
-        std::function<QString()> shown;
+        Reader shown;
         const char8_t *expected;
     };
     // Each case read in the language's window or routine, as a user meets it.
@@ -52,7 +55,7 @@
         // just wrote.
         kx::otevridata();
         open();
-        // The lambdas run only here, after open(), so the ones that read mainLabel find a window,
+        // The readers run only here, after open(), so the ones that mainLabel makes find a window,
         // and each failure names both the language code and the case.
         for (const Case &c : cases)
             EXPECT_EQ(c.shown(), QString::fromUtf8(c.expected)) << "language " << lang << ": " << c.what;
@@ -64,14 +67,19 @@
         return kx::test::child<QLabel>(&w, "Label1")->text() + QLatin1Char(' ') +
                kx::test::child<QLabel>(&w, "Label2")->text();
     }
-    // A fresh alarm clock is built on each call, so the caption read is the one it has when first
-    // constructed.
-    static QString alarmButton(const char *name) {
-        kx::AlarmClock w;
-        return kx::test::child<QPushButton>(&w, name)->text();
+    // The reader builds a fresh alarm clock each time it is called, so the caption read is the one
+    // it has when first constructed.
+    static Reader alarmButton(const char *name) {
+        return [name] {
+            kx::AlarmClock w;
+            return kx::test::child<QPushButton>(&w, name)->text();
+        };
     }
-    // Reads from the fixture's window, so it only works once open() has run.
-    QString mainLabel(const char *name) { return kx::test::child<QLabel>(window.get(), name)->text(); }
+    // The reader looks in the fixture's window when it is called: it can be made before open(), but
+    // only works once open() has run.
+    Reader mainLabel(const char *name) {
+        return [this, name] { return kx::test::child<QLabel>(window.get(), name)->text(); };
+    }
     static QString version() {
         kx::AboutBox w;
         return kx::test::child<QLabel>(&w, "Label16")->text();
@@ -86,7 +94,18 @@
     }
     // Counts from zero, so column(9) is the tenth header; an index past the end yields an empty
     // string.
-    static QString column(int c) { return kx::detailHeaders().value(c); }
+    static Reader column(int c) {
+        return [c] { return kx::detailHeaders().value(c); };
+    }
+    // A text of the UI table by its slot number.
+    static Reader tableText(int slot) {
+        return [slot] { return kx::uiText(slot); };
+    }
+    // The questions put to more than one language, each with its fixed arguments.
+    static QString christmasEveNames() { return kx::textsvatkudne(24, 12); }
+    static QString daysAgo() { return kx::zobrazpocetdnu(-356); }
+    static QString plannerCaption() { return kx::dayCaption(QDate(2026, 12, 15), mwtest::kToday); }
+    static QString decemberItem() { return kx::monthListItem(12); }
 };
 
 TEST_F(LanguageWording, SlovakReadsAsASlovakWouldWriteIt) {
@@ -97,25 +116,24 @@
           {
               {"countdown", &countdownSentence,
                u8"Nebolo nájdené žiadne výročie ani žiadna úloha, na ktoré ste chceli byť upozornený."},
-              {"alarm set", [] { return kx::uiText(280); }, u8"Nastaviť budík"},
-              {"alarm set again", [] { return kx::uiText(281); }, u8"Prenastaviť budík"},
-              {"alarm off", [] { return alarmButton("Button4"); }, u8"Vypnúť budík"},
-              {"moon phase", [this] { return mainLabel("Label40"); }, u8"Fáza Mesiaca: dorastajúci (spln za 9 dní)"},
+              {"alarm set", tableText(280), u8"Nastaviť budík"},
+              {"alarm set again", tableText(281), u8"Prenastaviť budík"},
+              {"alarm off", alarmButton("Button4"), u8"Vypnúť budík"},
+              {"moon phase", mainLabel("Label40"), u8"Fáza Mesiaca: dorastajúci (spln za 9 dní)"},
               {"waning moon", [] { return kx::fazemesice(31, 12, 2026); }, u8"ubúdajúci (nov za 7 dní)"},
-              {"date line", [this] { return mainLabel("Label16"); }, u8"utorok 15. decembra 2026"},
-              {"name day by date", [] { return kx::textsvatkudne(24, 12); }, u8"24. decembra má meniny Adam, Eva"},
-              {"days ago", [] { return kx::zobrazpocetdnu(-356); }, u8" (pred 356 dňami) "},
+              {"date line", mainLabel("Label16"), u8"utorok 15. decembra 2026"},
+              {"name day by date", &christmasEveNames, u8"24. decembra má meniny Adam, Eva"},
+              {"days ago", &daysAgo, u8" (pred 356 dňami) "},
               {"sayings heading", &sayingsHeading, u8"4. 12."},
-              {"planner caption", [] { return kx::dayCaption(QDate(2026, 12, 15), mwtest::kToday); },
-               u8" Utorok 15. decembra "},
+              {"planner caption", &plannerCaption, u8" Utorok 15. decembra "},
               {"version", &version, u8"verzia 3.9.5"},
-              {"second other anniversary", [] { return column(9); }, u8"Iné výročie 2"},
-              {"death column", [] { return column(7); }, u8"Úmrtie"},
-              {"month list", [] { return kx::monthListItem(12); }, u8"12 – december"},
-              {"advance notice", [] { return kx::uiText(82); }, u8"vopred"},
-              {"time shown", [] { return kx::uiText(80); }, u8"Čas zobrazenia"},
-              {"minimised", [] { return kx::uiText(450); }, u8"spúšťať minimalizovaný"},
-              {"download", [] { return kx::uiText(50); }, u8"Stiahnuť novú verziu programu"},
+              {"second other anniversary", column(9), u8"Iné výročie 2"},
+              {"death column", column(7), u8"Úmrtie"},
+              {"month list", &decemberItem, u8"12 – december"},
+              {"advance notice", tableText(82), u8"vopred"},
+              {"time shown", tableText(80), u8"Čas zobrazenia"},
+              {"minimised", tableText(450), u8"spúšťať minimalizovaný"},
+              {"download", tableText(50), u8"Stiahnuť novú verziu programu"},
           });
 }
 
@@ -128,20 +146,19 @@
         {
             {"countdown", &countdownSentence,
              u8"Nie znaleziono żadnej rocznicy ani żadnego zadania, dla których włączono przypominanie."},
-            {"alarm set", [] { return alarmButton("Button3"); }, u8"Ustaw budzik"},
-            {"alarm off", [] { return alarmButton("Button4"); }, u8"Wyłącz budzik"},
-            {"alarm not set", [] { return kx::uiText(kx::kAlarmNotSet); }, u8"nieustawiony"},
-            {"moon phase", [this] { return mainLabel("Label40"); }, u8"Faza Księżyca: przybywający (pełnia za 9 dni)"},
-            {"date line", [this] { return mainLabel("Label16"); }, u8"wtorek, 15 grudnia 2026"},
-            {"name day by date", [] { return kx::textsvatkudne(24, 12); }, u8"24 grudnia imieniny obchodzą: Adam, Eva"},
-            {"days ago", [] { return kx::zobrazpocetdnu(-356); }, u8" (356 dni temu) "},
+            {"alarm set", alarmButton("Button3"), u8"Ustaw budzik"},
+            {"alarm off", alarmButton("Button4"), u8"Wyłącz budzik"},
+            {"alarm not set", tableText(kx::kAlarmNotSet), u8"nieustawiony"},
+            {"moon phase", mainLabel("Label40"), u8"Faza Księżyca: przybywający (pełnia za 9 dni)"},
+            {"date line", mainLabel("Label16"), u8"wtorek, 15 grudnia 2026"},
+            {"name day by date", &christmasEveNames, u8"24 grudnia imieniny obchodzą: Adam, Eva"},
+            {"days ago", &daysAgo, u8" (356 dni temu) "},
             {"sayings heading", &sayingsHeading, u8"4.12."},
-            {"planner caption", [] { return kx::dayCaption(QDate(2026, 12, 15), mwtest::kToday); },
-             u8" Wtorek, 15 grudnia "},
+            {"planner caption", &plannerCaption, u8" Wtorek, 15 grudnia "},
             {"version", &version, u8"wersja 3.9.5"},
-            {"wedding column", [] { return column(6); }, u8"Rocznica ślubu"},
-            {"death column", [] { return column(7); }, u8"Data śmierci"},
-            {"second other anniversary", [] { return column(9); }, u8"Inna rocznica 2"},
+            {"wedding column", column(6), u8"Rocznica ślubu"},
+            {"death column", column(7), u8"Data śmierci"},
+            {"second other anniversary", column(9), u8"Inna rocznica 2"},
             {"phone links", [] { return kx::uiText(559).section(QLatin1Char(' '), 7, 8); }, u8"linki tel:"},
         });
 }
@@ -151,14 +168,14 @@
     // before the number and a tenth column heading that ends in a full stop.
     check("1",
           {
-              {"moon phase", [this] { return mainLabel("Label40"); }, u8"Fáze Měsíce: Dorůstá (úplněk za 9 dnů)"},
-              {"date line", [this] { return mainLabel("Label16"); }, u8"úterý 15. prosince 2026"},
-              {"name day by date", [] { return kx::textsvatkudne(24, 12); }, u8"24. prosince slaví svátek Adam, Eva"},
-              {"days ago", [] { return kx::zobrazpocetdnu(-356); }, u8" (před 356 dny) "},
+              {"moon phase", mainLabel("Label40"), u8"Fáze Měsíce: Dorůstá (úplněk za 9 dnů)"},
+              {"date line", mainLabel("Label16"), u8"úterý 15. prosince 2026"},
+              {"name day by date", &christmasEveNames, u8"24. prosince slaví svátek Adam, Eva"},
+              {"days ago", &daysAgo, u8" (před 356 dny) "},
               {"sayings heading", &sayingsHeading, u8"4. 12."},
               {"version", &version, u8"ver. 3.9.5"},
-              {"second other anniversary", [] { return column(9); }, u8"Jiné výročí."},
-              {"month list", [] { return kx::monthListItem(12); }, u8"12 - prosinec"},
+              {"second other anniversary", column(9), u8"Jiné výročí."},
+              {"month list", &decemberItem, u8"12 - prosinec"},
           });
 }
 
